When the language key test finds a key whose placeholder count disagrees with its callers, it names just one source file: the first one the scan met that uses the key. That file need not contain the faulty call, so whoever reads the failure has to search the sources by hand. Placeholder failures should list the calls that format the key by file and line, grouped by the number of placeholders they fill. The place shown for any failing key should include a line number too. What passes or fails must stay the same.

The test collects a KeyUse for every key it finds. Today that record holds a where string, documented as the first file that uses the key, and a std::set<int> with the numbers of placeholders that the formatting callers fill. The set is enough to decide whether something is wrong. It is not enough to say where, because the call that contributed a number is forgotten as soon as the number is inserted.

The loss shows in the messages. The trace for a key says it is used in use.where, and the two placeholder checks add only "callers fill different numbers of placeholders" or "placeholders in the text". The use lambda sets where once and then leaves it alone, so it names whichever file was scanned first. If that file merely mentions the key as a literal and the wrong call sits in another file, the failure points at an innocent file.

Take a key LOC_RANGE that core/A.cpp passes to DYX_FormatText2 in a call starting on line 3, with the literal on line 4, and to DYX_FormatText3 on line 5, while gui/B.cpp passes it to DYX_FormatText2 on line 2. With core/A.cpp scanned first, the present record is where "core/A.cpp" and the set {2, 3}. The size check fails, and the reader learns neither which call fills three nor that gui/B.cpp is involved at all.

With the new record, where becomes "core/A.cpp:4", and callers maps 2 to core/A.cpp:3 and gui/B.cpp:2, and 3 to core/A.cpp:5. The failure then prints one line per count with its places, so the odd call stands out immediately. The mistake matters at run time as well: FormatText reports RIV_LOC_ERR_WRONG_NUMBER_OF_LOC_PARAMS and returns null when the count differs from the text's placeholders, so such a call never shows its arguments.

I replace the set with a std::map<int, std::vector<std::string>> instead of keeping a list of places beside it. The keys of the map are exactly the numbers the set held, so callers.size() answers the same question as placeholderCounts.size(), and iterating over the map visits the same counts in the same ascending order. Two parallel containers would have to be kept in step for no gain. std::set then has no use left in KeyUse, so its include goes, and <algorithm> comes in for std::count.

Another way would be to store the byte offset and work out the line when a check fails. That would require keeping the text of each scanned file, or reading it again, just for the message. Counting line feeds up to the offset while the text is at hand is simpler. The count starts from the beginning of the text each time, which is repeated work, but it happens only when a key's first place is recorded and for each literal key handed to a lookup, not for each quote in the file. Source files should be small enough for that.

The use lambda now takes the offset of the use along with the key. For a literal, that is the offset of the quote; for a declared error code, the start of its name; for a lookup, the start of the function name. A call spread over several lines is therefore listed by the line on which it starts, while where may give the line of the literal itself. In the example these are lines 3 and 4. Both are useful places to jump to, and I prefer the call's start for callers, because that is where the choice between DYX_FormatText2 and DYX_FormatText3 is made.

Two calls on one line with the same key and the same lookup would give the same place twice. Within one lookup the offsets only grow, so such duplicates arrive next to each other in the list for that count, and comparing with callers.back() is enough to drop them. A std::set<std::string> would also remove them, but it would sort line 10 before line 9. The vector keeps the order in which the scan meets the calls. Line endings need no special care either, because counting '\n' gives the right line for CRLF text too.

The conditions of the checks do not move. A key may still have at most one distinct count, and each count must still equal the entry's myPlaceholderCount. A missing key still fails with "missing from English.loc"; the only difference there is that the trace now carries a line number after the file. The placeholder messages keep their present wording at the start and gain the grouped places after it. I put the whole listing on both checks, since the wrong side may be the text, a single call or all of them, and the reader needs every group to judge that.

The formatting belongs in a small function, CallersText, rather than inside the assertion loop. Both messages use it, and it can be tested without a failing check. It returns an empty text for a key that no lookup formats, and otherwise starts each group on its own line, with the count first and the places separated by commas.

The new output appears only when something is broken, so a normal run would never exercise it. That is why I add a case that runs ScanSource on two made-up texts. It pins down the line of a plain literal, of a declared error code and of a literal inside a call that spans two lines. It also checks that two DYX_GetText calls on one line give a single place, and that a second file joins the group of its count without replacing where.

That case compares complete strings from CallersText, so the grouping, the ascending counts and the order of the places are all fixed at once. For LOC_RANGE it expects a line for 2 placeholders with core/A.cpp:3 and gui/B.cpp:2, followed by a line for 3 placeholders with core/A.cpp:5. The made-up keys cannot disturb the check against the English table, because the case scans into a map of its own.

@@ -1,13 +1,14 @@
 // Every text key the sources use is in the English table, with the number of placeholders
 // its callers fill: a key passed to DYX_FormatText2 needs %1 and %2, DYX_FormatText3 three,
-// DYX_GetText none. Error codes named RIV_LOC_ERR_* are keys too.
+// DYX_GetText none. Error codes named RIV_LOC_ERR_* are keys too. A wrong number of
+// placeholders is reported with the file and line of the calls that fill them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,30 @@
                                       "canopen", "views", "platform", "plugins", "tools"};
 
 struct KeyUse {
-  std::string where;                // the first file that uses the key
-  std::set<int> placeholderCounts;  // what the callers that format it fill
+  std::string where;  // the first place that uses the key, "file:line"
+  // The number of placeholders filled -> the places of the calls that fill so many.
+  std::map<int, std::vector<std::string>> callers;
 };
+
+// The calls that format the key, a line for each number of placeholders:
+// "\n  2 placeholders: core/A.cpp:3, gui/B.cpp:2"; "" when nothing formats it.
+std::string CallersText(const KeyUse& use) {
+  std::string text;
+  for (const auto& [count, places] : use.callers) {
+    text += "\n  " + std::to_string(count) + " placeholders:";
+    const char* separator = " ";
+    for (const std::string& place : places) {
+      text += separator + place;
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
+// The line, counted from 1, that holds the character at.
+int LineAt(const std::string& text, size_t at) {
+  return 1 + int(std::count(text.data(), text.data() + at, '\n'));
+}
 
 bool IsKeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -81,15 +103,16 @@
 }
 
 void ScanSource(const std::string& text, const std::string& where, std::map<std::string, KeyUse>* keys) {
-  auto use = [&](const std::string& key) -> KeyUse& {
+  auto placeOf = [&](size_t at) { return where + ":" + std::to_string(LineAt(text, at)); };
+  auto use = [&](const std::string& key, size_t at) -> KeyUse& {
     KeyUse& u = (*keys)[key];
-    if (u.where.empty()) u.where = where;
+    if (u.where.empty()) u.where = placeOf(at);
     return u;
   };
   // 1. Every key literal.
   for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
     std::string key = LiteralKeyAt(text, at);
-    if (!key.empty()) use(key);
+    if (!key.empty()) use(key, at);
   }
   // 2. Error codes declared as RIV_LOC_ERR_NAME = number: their names are their keys.
   for (size_t at = text.find("RIV_LOC_ERR_"); at != std::string::npos; at = text.find("RIV_LOC_ERR_", at + 1)) {
@@ -99,7 +122,7 @@
     size_t p = text.find_first_not_of(" \t", end);
     if (p == std::string::npos || text[p] != '=' || text[p + 1] == '=') continue;
     p = text.find_first_not_of(" \t", p + 1);
-    if (p != std::string::npos && text[p] >= '0' && text[p] <= '9') use(text.substr(at, end - at));
+    if (p != std::string::npos && text[p] >= '0' && text[p] <= '9') use(text.substr(at, end - at), at);
   }
   // 3. Literal keys handed to the lookups: the placeholders the caller fills.
   struct Lookup {
@@ -116,7 +139,10 @@
       const std::string& arg = args[l.keyArgument];
       std::string key = LiteralKeyAt(arg, 0);
       if (key.empty() || arg.size() != key.size() + 2) continue;
-      use(key).placeholderCounts.insert(l.placeholders);
+      // Several such calls on one line are one place.
+      std::vector<std::string>& callers = use(key, at).callers[l.placeholders];
+      std::string place = placeOf(at);
+      if (callers.empty() || callers.back() != place) callers.push_back(place);
     }
   }
 }
@@ -124,6 +150,32 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The scan on made-up sources: a key is placed by the line of its first literal or
+// declaration, a call by the line it starts on.
+TEST(LanguageKeys, TheScanNamesTheLinesOfTheCallers) {
+  std::map<std::string, KeyUse> keys;
+  ScanSource(
+      "const char* key = \"LOC_PLAIN\";\n"
+      "Show(DYX_GetText(\"LOC_TITLE\"), DYX_GetText(\"LOC_TITLE\"));\n"
+      "DYX_FormatText2(a, b,\n"
+      "                \"LOC_RANGE\", buffer, 64);\n"
+      "DYX_FormatText3(a, b, c, \"LOC_RANGE\", buffer, 64);\n"
+      "  RIV_LOC_ERR_MADE_UP = 0x1u,\n",
+      "core/A.cpp", &keys);
+  ScanSource("\nDYX_FormatText2(a, b, \"LOC_RANGE\", buffer, 64);\n", "gui/B.cpp", &keys);
+
+  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys["LOC_PLAIN"].where, "core/A.cpp:1");
+  EXPECT_EQ(CallersText(keys["LOC_PLAIN"]), "");
+  EXPECT_EQ(keys["LOC_TITLE"].where, "core/A.cpp:2");
+  EXPECT_EQ(CallersText(keys["LOC_TITLE"]), "\n  0 placeholders: core/A.cpp:2");
+  EXPECT_EQ(keys["LOC_RANGE"].where, "core/A.cpp:4");
+  EXPECT_EQ(CallersText(keys["LOC_RANGE"]),
+            "\n  2 placeholders: core/A.cpp:3, gui/B.cpp:2"
+            "\n  3 placeholders: core/A.cpp:5");
+  EXPECT_EQ(keys["RIV_LOC_ERR_MADE_UP"].where, "core/A.cpp:6");
 }
 
 TEST(LanguageKeys, EveryKeyOfTheSourcesIsInTheEnglishTable) {
@@ -166,9 +218,10 @@
       ADD_FAILURE() << "missing from English.loc";
       continue;
     }
-    EXPECT_LE(use.placeholderCounts.size(), 1u) << "callers fill different numbers of placeholders";
-    for (int count : use.placeholderCounts)
-      EXPECT_EQ(int(entry->myPlaceholderCount), count) << "placeholders in the text";
+    EXPECT_LE(use.callers.size(), 1u) << "callers fill different numbers of placeholders" << CallersText(use);
+    for (const auto& group : use.callers)
+      EXPECT_EQ(int(entry->myPlaceholderCount), group.first)
+          << "placeholders in the text; its callers fill" << CallersText(use);
   }
 }
 
